The keyboard tests say little about what the keys must pass over. After controls are disabled or hidden, the Tab test only compares the computed tab order and presses no key. No test moves through a list with hidden rows, the tree walk closes only one level of nodes, and Escape is not tried while the dialog's close button is disabled or hidden. Please cover these cases with real key presses, keeping the existing checks. Focus or a selection landing on something the person can't see or use is a fault these tests should catch.

The common gap is that the tests mostly press keys while everything is available. The Tab test disables `optB` and hides `edit`, but then it only collects the names from `TabOrder()` and compares them with `closebtn`, `optA`, `edit2`, `list`. That proves the list of stops is right. It does not prove that a Tab press follows that list, because no key is pressed after the two controls drop out.

For a person at the keyboard, the key press is what counts. If the focus handling and the computed order ever disagree, the present check still passes while Tab lands on an invisible field. So I want the same situation driven through `Walk`, which sends the key and then compares the focused control.

I start that walk from `closebtn` by setting the focus explicitly, so it doesn't depend on where the earlier mouse click left it. Four Tabs should then give `optA`, `edit2`, `list` and `closebtn`. The second step is the interesting one, because it has to jump over both `optB` and `edit`. The fourth shows that the wrap still works with fewer stops.

Going backwards needs its own skip. I disable `list` as well, so Shift+Tab from `closebtn` has to wrap past it to `edit2`, and a plain Tab from `edit2` has to wrap past it to `closebtn`. This uses a disabled stop at the end of the order, which is where an off-by-one in the wrapping would show. The paint manager documents its tab stops as visible and enabled ones, so both results follow from its contract.

For lists, the header of `CListUI` promises that keyboard moves skip hidden rows, and a separate test for that promise is worth having. I fill thirty rows and leave visible only those whose index divided by three leaves one, that is 1, 4, 7 and so on up to 28. This hides both the first and the last row, and it puts two hidden rows between each pair of visible ones. A search that steps over just one hidden row would therefore fail.

The expected values are easy to work out. With no current row, Down selects 1, and then 4 and 7. Up returns to 4 and 1, and one more Up stays on 1, because only the hidden row 0 lies above. End selects 28 rather than 29, Down stays there, Up gives 25 and Home gives 1. A version that ignored visibility would already answer 0 on the first Down, so the table fails at its first step in that case.

Page Down is harder to state exactly, because the distance depends on the height of the body and of the rows in the fixture layout. I don't want to write a row number that breaks when the layout changes. It is enough that the current row moves below 1, that its index still leaves one when divided by three, and that one row is selected. Those three conditions describe a correct landing without fixing the page size.

Selecting the right row isn't much use if it is scrolled out of view. The list test already compares the position of row 29 with the body's rectangle after End. I need the same comparison for rows 28 and 1, so I move it into a small helper, `ExpectRowShown`, that takes the list and the index. The existing test calls it with 29 and keeps both of its comparisons, bottom against bottom and top against top. The helper also adds the row number to the trace, since a failure inside a shared function would otherwise not say which row it concerns.

I leave Shift ranges over hidden rows out of the new test. `CListUI` describes a range as its selectable rows, and selectable is defined there by existing, being enabled and being a list row, not by visibility. Whether a hidden row inside a range should be marked is therefore a separate question, and I would rather not settle it through an expectation here.

The tree needs a deeper case. With one child level, reopening `a` shows everything there is, so the test can't tell "show the children" from "show all descendants". The difference appears only when a child that is itself closed sits under a parent that is closed and reopened. `CTreeNodeUI` documents that descendants are shown by the expanded state of each level, and that is the behaviour I want to pin down.

I continue the existing tree test instead of writing a second setup. Its walk ends on `a1` at row 1 with `a` open, which is a good starting point. Adding `a11` under `a1` puts it at row 2 and moves `b` from row 2 to row 3. For that I need to keep a pointer to `a1`, so its creation gets a named variable. The first walk is unaffected, because `a11` joins only after that walk is over.

In the second walk, Down reaches 2 and Left goes back to 1. Left again closes `a1`, and a further Left goes to row 0 because `a1` is already closed. One more Left closes `a`, after which Down jumps to 3 and Up returns to 0. Right reopens `a`, Down selects 1, and the next Down must give 3. If reopening `a` revealed the whole subtree, that press would give 2, and this is the mistake the walk exists to catch. Finally, Right on `a1` makes row 2 reachable again.

Escape has the same kind of gap. The dialog test shows that the close button is pressed, from the window and from inside a field, which makes two clicks. The paint manager says that only a visible, enabled cancel or close button is pressed. So I press Escape once with `closebtn` disabled and once with it enabled but hidden, and the count has to stay at two both times. I then show the button again before the hook is set. Otherwise the following check, that the hook takes over, could pass simply because there was no button to press.

I considered giving `Walk` a stricter meaning for an empty note, so that the steps that stay in place would also prove that nothing was sent. Existing steps use the empty string for "not compared", and some of them may well send something, so that would change what those tables claim. The selection alone is enough for the present purpose. All the new expectations rest on documented behaviour of the kit, and no program code has to change for them.

@@ -70,6 +70,14 @@
     }
 }
 
+// The row lies between the top and the bottom of the list's body.
+void ExpectRowShown(CListUI* list, int index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    RECT body = list->GetList()->GetPos(), row = list->GetItemAt(index)->GetPos();
+    EXPECT_LE(row.bottom, body.bottom);
+    EXPECT_GE(row.top, body.top);
+}
+
 // Tab and Shift+Tab visit buttons, options, edits and the list in layout
 // order and wrap; Space and Enter press and choose; the focus mark shows
 // after keyboard use and goes with a mouse press.
@@ -101,6 +109,22 @@
     std::vector<std::string> names;
     for (CControlUI* c : w.pm.TabOrder()) names.push_back(c->GetName());
     EXPECT_EQ(names, (std::vector<std::string>{"closebtn", "optA", "edit2", "list"}));
+    // The keys follow that order.
+    w.pm.SetFocus(w.Find<CControlUI>("closebtn"));
+    Walk(w, nullptr,
+         {
+             {VK_TAB, in::kNone, "optA", {}, ""},
+             {VK_TAB, in::kNone, "edit2", {}, ""},
+             {VK_TAB, in::kNone, "list", {}, ""},
+             {VK_TAB, in::kNone, "closebtn", {}, ""},
+         });
+    // Wrapping passes over a disabled last stop, both ways.
+    w.Find<CControlUI>("list")->SetEnabled(false);
+    Walk(w, nullptr,
+         {
+             {VK_TAB, in::kShift, "edit2", {}, ""},
+             {VK_TAB, in::kNone, "closebtn", {}, ""},
+         });
 }
 
 // Arrows, Home, End and the Page keys move in a list; Shift and Ctrl extend
@@ -147,9 +171,43 @@
     EXPECT_GT(list->GetCurSel(), paged);
     EXPECT_EQ(list->GetSelectItemCount(), 1);
     in::Key(w, VK_END);
-    RECT body = list->GetList()->GetPos(), last = list->GetItemAt(29)->GetPos();
-    EXPECT_LE(last.bottom, body.bottom);
-    EXPECT_GE(last.top, body.top);
+    ExpectRowShown(list, 29);
+}
+
+// Hidden rows are passed over: arrows, Home, End and Page Down lead to
+// visible rows, and the ends of the list are its outermost visible rows.
+TEST(KeyboardTest, ListKeysPassOverHiddenRows) {
+    kittest::Setup();
+    TestWindow w("demo.xml");
+    ASSERT_TRUE(w.Open());
+    auto* list = w.Find<CListUI>("list");
+    FillRows(list, 30);
+    // Rows 1, 4, 7, ... 28 stay visible; the first and the last row do not.
+    for (int i = 0; i < 30; ++i) list->GetItemAt(i)->SetVisible(i % 3 == 1);
+    w.pm.UpdateLayout();
+    w.pm.SetFocus(list);
+    Walk(w, list,
+         {
+             {VK_DOWN, in::kNone, "list", {1}, "itemselect:list"},
+             {VK_DOWN, in::kNone, "list", {4}, "itemselect:list"},
+             {VK_DOWN, in::kNone, "list", {7}, "itemselect:list"},
+             {VK_UP, in::kNone, "list", {4}, "itemselect:list"},
+             {VK_UP, in::kNone, "list", {1}, "itemselect:list"},
+             {VK_UP, in::kNone, "list", {1}, ""},
+             {VK_END, in::kNone, "list", {28}, "itemselect:list"},
+             {VK_DOWN, in::kNone, "list", {28}, ""},
+             {VK_UP, in::kNone, "list", {25}, "itemselect:list"},
+             {VK_HOME, in::kNone, "list", {1}, "itemselect:list"},
+         });
+    in::Key(w, VK_END);
+    ExpectRowShown(list, 28);
+    in::Key(w, VK_HOME);
+    ExpectRowShown(list, 1);
+    // How far a page goes depends on the layout; it ends on a visible row.
+    in::Key(w, VK_NEXT);
+    EXPECT_GT(list->GetCurSel(), 1);
+    EXPECT_EQ(list->GetCurSel() % 3, 1);
+    EXPECT_EQ(list->GetSelectItemCount(), 1);
 }
 
 // Up and Down skip closed children; Right opens a node, Left closes it and
@@ -170,7 +228,8 @@
     CTreeNodeUI* a = node("a");
     CTreeNodeUI* b = node("b");
     tree->Add(a);
-    a->AddChildNode(node("a1"));
+    CTreeNodeUI* a1 = node("a1");
+    a->AddChildNode(a1);
     tree->Add(b);
     w.pm.UpdateLayout();
     w.pm.SetFocus(tree);
@@ -186,6 +245,27 @@
              {VK_DOWN, in::kNone, "tree", {1}, "itemselect:tree"},
          });
     EXPECT_TRUE(a->IsExpanded());
+    // A second level: a closed child stays closed when its parent is closed
+    // and opened again. The rows are now a, a1, a11, b.
+    a1->AddChildNode(node("a11"));
+    w.pm.UpdateLayout();
+    Walk(w, tree,
+         {
+             {VK_DOWN, in::kNone, "tree", {2}, "itemselect:tree"},
+             {VK_LEFT, in::kNone, "tree", {1}, "itemselect:tree"},
+             {VK_LEFT, in::kNone, "tree", {1}, ""},  // closes a1
+             {VK_LEFT, in::kNone, "tree", {0}, "itemselect:tree"},
+             {VK_LEFT, in::kNone, "tree", {0}, ""},  // closes a
+             {VK_DOWN, in::kNone, "tree", {3}, "itemselect:tree"},
+             {VK_UP, in::kNone, "tree", {0}, "itemselect:tree"},
+             {VK_RIGHT, in::kNone, "tree", {0}, ""},  // opens a, not a1
+             {VK_DOWN, in::kNone, "tree", {1}, "itemselect:tree"},
+             {VK_DOWN, in::kNone, "tree", {3}, "itemselect:tree"},
+             {VK_UP, in::kNone, "tree", {1}, "itemselect:tree"},
+             {VK_RIGHT, in::kNone, "tree", {1}, ""},  // opens a1
+             {VK_DOWN, in::kNone, "tree", {2}, "itemselect:tree"},
+         });
+    EXPECT_TRUE(a1->IsExpanded());
 }
 
 // Escape in a dialog presses its cancel (or close) button; the window's own
@@ -206,6 +286,17 @@
     in::Click(dialog, in::Center(dialog.Find<CControlUI>("edit")->GetPos()));
     in::Key(dialog, VK_ESCAPE);
     EXPECT_EQ(dialog.NotesOf("click").size(), 2u);
+
+    // A disabled or hidden button is not pressed.
+    auto* closebtn = dialog.Find<CControlUI>("closebtn");
+    closebtn->SetEnabled(false);
+    in::Key(dialog, VK_ESCAPE);
+    EXPECT_EQ(dialog.NotesOf("click").size(), 2u);
+    closebtn->SetEnabled(true);
+    closebtn->SetVisible(false);
+    in::Key(dialog, VK_ESCAPE);
+    EXPECT_EQ(dialog.NotesOf("click").size(), 2u);
+    closebtn->SetVisible(true);
 
     int hooked = 0;
     dialog.pm.SetEscapeAction([&hooked] { return ++hooked > 0; });
